The report viewer tests barely check what happens when the user backs out of a dialog or a save fails. A cancelled printer setup is followed by no check at all, and closing after a failed write is untested. The closing rules also run in one loop, so an unexpected question in one row stops the rows after it. Please run each closing rule as its own test and add the missing combinations. Also pin down what cancelled save, font, find and printer dialogs and a failed save leave behind, because these are the moments when a user could lose text.

The frame asks the user in several situations: where to save, whether to save before closing, which font, which word to find and which printer. The tests mostly follow the path where the user agrees. Where they do take the other path, they check little. I want them to state what is left after a refusal or a failure: the text, the Modified flag, the file and the number of questions asked.

The weakest spot is printing. The first SetUpPrinter lambda ignores its QPrinter and returns false, then Print_Action_ is triggered, and nothing is checked before the second lambda is installed. If the frame ignored the false and printed anyway, the output would go to whatever printer was set by default. The second run would still produce a PDF, so the test would pass.

The closing rules have a different problem. All seven rows run in one loop and share the scripted services. ScriptedUiServices raises Exception when a question has no fitting reply, so a frame that asks once too often in the third row ends the test body, and rows four to seven never run. An answer left over from one row can also be handed to the next row's question, as the comment in the loop itself says.

The table has gaps as well. A bool says whether the save dialog is completed, so it can express a completed or a cancelled dialog, but not a completed dialog followed by a failed write. That is the most dangerous case: the user says Yes, picks a path, the write fails, and a frame that closed anyway would lose the text. The table also never answers Yes or No for a named text with reminders on, and it never tries an unchanged text that has a name and reminders.

I considered keeping the loop and constructing a fresh ScriptedHome for each row. That would isolate the answers, but an exception would still end the loop, and every check would still need the row name appended. A value-parameterised googletest suite solves both problems: each row gets its own fixture, with its own home, services and frame, and the row name becomes part of the test name.

For this the names must consist of letters and digits, so "untitled, yes, saved" becomes UntitledYesSaved. I give CloseCase a PrintTo that writes its name, and PrintToStringParamName then uses the same text for the test name. Without PrintTo, googletest would print the struct as raw bytes, including pointer values, which helps nobody reading a failure. PrintTo writes to a std::ostream, so I include the ostream header directly.

The bool becomes a SaveStep with four values: not reached, completed, cancelled and failed. Each test queues the answers its row needs and then reads pendingReplies as the number of questions expected. After FrmCloseQuery the number of recorded requests must equal that number, and no answer may be left. This is stricter than the old check, which only compared whether anything had been asked with whether an answer was expected.

Take the new row UntitledYesSaveFailed. The script queues mrYes, a path in a folder that does not exist, and mrOk for the error message, so three answers. canClose starts as true, the opposite of the expected false. Afterwards the test wants canClose false, three requests, no pending answers, no content in saved.txt, the text still "text" and Modified still true. Under the present table this situation cannot be written down at all.

For UntitledYesSaved the script queues two answers, and saved.txt must hold "text\n", because a save ends the last line with a break, just as the existing expectation "a\nb\nc\n" shows. The present row only sees that closing is allowed, so a frame that cleared the flag without writing a file would pass. I do not check Modified after the user answers No, since the rules say nothing about the flag once the text is given up.

The save tests get the same treatment. After the first cancelled dialog the text must still be "a\nb\nc" and exactly one request must have been made. Before the cancelled Save_File I add a line "d", so that Modified is true and has something to survive. Today the flag is already false at that point from the completed save, so checking it there would prove little. The file saved earlier must keep its three lines.

The test of the failed save claims in its name that the frame says why, yet it only looks at the kind of the message. I add that the message text is not empty, but I leave its wording open, because it probably depends on the system. I also add a second attempt with a usable path: it must write "keep me\n" and clear Modified. That is what a user does next, and it shows that the failure leaves the frame in working order.

For fonts, ChooseFont returns an optional, and the present test only supplies a font of size 13. A second chooser records the size it is given and returns an empty optional. It must be offered 13, and 13 must remain. For finding, a first search selects "Depth" at position 0. The second dialog is then cancelled, and the selection must stay with no message shown. I do not pin down whether a later find-next still uses the old word, since that would still have to be checked against the frame.

For printing, one lambda serves both runs and sets the PDF format and file name each time, returning the current value of a local bool. With accepted false, a frame that printed regardless would create printed.pdf, so checking that the file does not exist now means something. Setting the name on a QPrinter does not create the file; that happens when painting starts. With accepted true the existing "%PDF" check follows as before.

Two small helpers in the fixture, saveCancelled and saveFails, stand beside saveTo, because both answers now occur in the save tests and in the closing tests. Every condition that was checked before is still checked, either in the same place or in the test of its row. Only the name of the closing test changes, so anyone who filters for the old one by name has to adapt. The frame itself needs no change.

@@ -1,5 +1,6 @@
 // The report viewer frame: loading, editing state, saving, closing questions,
-// fonts, wrapping, finding, copying, mailing and printing.
+// fonts, wrapping, finding, copying, mailing and printing, and what a cancelled dialog or a failed
+// save leaves behind.
 
 #include "shell/ui/Text_Editor.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QUrlQuery>
+
+#include <ostream>
 
 namespace {
 
@@ -35,8 +38,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The answer of a completed save dialog; false with an empty path stands for a cancelled one.
+    // The answers of a save dialog: completed, cancelled, and completed with a path that cannot be
+    // written because its folder does not exist. The last one is followed by an error message.
     FileAnswer saveTo(const QString &path) { return FileAnswer{true, path, 1}; }
+    FileAnswer saveCancelled() { return FileAnswer{false, QString(), 1}; }
+    FileAnswer saveFails() { return saveTo(home.filePath(QStringLiteral("no/such/folder/out.txt"))); }
 
     ScriptedHome home;
     ScriptedUiServices &ui = home.ui;
@@ -72,9 +78,11 @@
     frame.Add(QStringLiteral("c"));
     // The cancelled dialog comes first, so the flag has to survive it and be cleared by the
     // completed save that follows.
-    ui.reply(FileAnswer{false, QString(), 1});
+    ui.reply(saveCancelled());
     frame.Save_Action_Execute();
     EXPECT_TRUE(frame.Modified);
+    EXPECT_EQ(frame.Text(), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(ui.requests().size(), 1u) << "cancelling needs no message";
 
     const QString path = home.filePath(QStringLiteral("out.txt"));
     ui.reply(saveTo(path));
@@ -98,8 +106,12 @@
     // With a file name set, Save_File offers that name under another title, where the report above
     // was offered as Report.txt.
     frame.Filename = home.filePath(QStringLiteral("report.log"));
-    ui.reply(FileAnswer{false, QString(), 1});
+    // The added line sets Modified again, so there is a flag for the cancelled dialog to keep.
+    frame.Add(QStringLiteral("d"));
+    ui.reply(saveCancelled());
     frame.Save_File();
+    EXPECT_TRUE(frame.Modified);
+    EXPECT_EQ(readFile(path), QByteArray("a\nb\nc\n")) << "the file saved before is left alone";
     EXPECT_EQ(std::get<FileRequest>(ui.requests().back()).title, QStringLiteral("Save file as ..."));
     EXPECT_EQ(std::get<FileRequest>(ui.requests().back()).fileName, frame.Filename);
 }
@@ -109,12 +121,23 @@
     frame.Add(QStringLiteral("keep me"));
     // Two answers are queued because two things are asked: the dialog returns a path whose folder
     // does not exist, then mrOk closes the error message about the failed write.
-    ui.reply(saveTo(home.filePath(QStringLiteral("no/such/folder/out.txt")))).reply(mrOk);
+    ui.reply(saveFails()).reply(mrOk);
     frame.Save_Action_Execute();
     EXPECT_TRUE(frame.Modified);
     EXPECT_EQ(frame.Text(), QStringLiteral("keep me"));
     EXPECT_EQ(std::get<MessageRequest>(ui.requests().back()).kind, MessageKind::Error);
-}
+    EXPECT_FALSE(std::get<MessageRequest>(ui.requests().back()).text.isEmpty());
+
+    // The user tries again with a better path, and the whole text arrives there.
+    const QString path = home.filePath(QStringLiteral("retry.txt"));
+    ui.reply(saveTo(path));
+    frame.Save_Action_Execute();
+    EXPECT_FALSE(frame.Modified);
+    EXPECT_EQ(readFile(path), QByteArray("keep me\n"));
+}
+
+// How the save after a Yes ends; NotReached where the user is not led to the save dialog.
+enum class SaveStep { NotReached, Completed, Cancelled, Failed };
 
 // One row of the closing rules. Unchanged text closes without a question, changed text without a
 // report name asks, and changed text with a report name asks only if reminders are on. After Yes
@@ -125,47 +148,78 @@
     const char *reportName;
     bool reminders;
     ModalResult answer;  // mrNone: no question expected
-    bool saveChosen;     // Yes: whether the save dialog is completed
+    SaveStep save;       // Yes: how the save ends
     bool canClose;
 };
 
-TEST_F(TextEditorTest, CloseQueryAsksAboutChangedTextsAsTheRulesSay)
-{
-    const CloseCase cases[] = {
-        {"unchanged", false, "", false, mrNone, false, true},
-        {"untitled, no", true, "", false, mrNo, false, true},
-        {"untitled, cancel", true, "", false, mrCancel, false, false},
-        {"untitled, yes, saved", true, "", false, mrYes, true, true},
-        {"untitled, yes, save cancelled", true, "", false, mrYes, false, false},
-        {"named, no reminders", true, "GB-12 listing", false, mrNone, false, true},
-        {"named, reminders", true, "GB-12 listing", true, mrCancel, false, false},
-    };
-    for (const CloseCase &c : cases) {
-        // A new frame for each row keeps flags from carrying over; the scripted services are
-        // shared by all rows.
-        TTextEditorFrame editor;
-        editor.SetText(QStringLiteral("text"));
-        editor.Modified = c.modified;
-        editor.ReportName = QString::fromLatin1(c.reportName);
-        editor.ShowReminders = c.reminders;
-        // Requests pile up over the rows, so a question is recognised by the growth since this
-        // point.
-        const size_t asked = ui.requests().size();
-        if (c.answer != mrNone)
-            ui.reply(c.answer);
-        // Yes leads on to the save dialog, which takes the second answer.
-        if (c.answer == mrYes)
-            ui.reply(c.saveChosen ? saveTo(home.filePath(QStringLiteral("saved.txt"))) : FileAnswer{false, {}, 1});
-        // Starts as the opposite of the expected result, so the row fails if FrmCloseQuery leaves
-        // it untouched.
-        bool canClose = !c.canClose;
-        editor.FrmCloseQuery(canClose);
-        EXPECT_EQ(canClose, c.canClose) << c.name;
-        EXPECT_EQ(ui.requests().size() > asked, c.answer != mrNone) << c.name;
-        // An unused answer would be given to the next row's question and spoil that result.
-        EXPECT_EQ(ui.pendingReplies(), 0) << c.name;
+// Gives the test of a row its name, so a row's name has letters and digits only.
+void PrintTo(const CloseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const CloseCase closeCases[] = {
+    {"Unchanged", false, "", false, mrNone, SaveStep::NotReached, true},
+    {"UnchangedNamedReminders", false, "GB-12 listing", true, mrNone, SaveStep::NotReached, true},
+    {"UntitledNo", true, "", false, mrNo, SaveStep::NotReached, true},
+    {"UntitledCancel", true, "", false, mrCancel, SaveStep::NotReached, false},
+    {"UntitledYesSaved", true, "", false, mrYes, SaveStep::Completed, true},
+    {"UntitledYesSaveCancelled", true, "", false, mrYes, SaveStep::Cancelled, false},
+    {"UntitledYesSaveFailed", true, "", false, mrYes, SaveStep::Failed, false},
+    {"NamedNoReminders", true, "GB-12 listing", false, mrNone, SaveStep::NotReached, true},
+    {"NamedRemindersNo", true, "GB-12 listing", true, mrNo, SaveStep::NotReached, true},
+    {"NamedRemindersCancel", true, "GB-12 listing", true, mrCancel, SaveStep::NotReached, false},
+    {"NamedRemindersYesSaved", true, "GB-12 listing", true, mrYes, SaveStep::Completed, true},
+    {"NamedRemindersYesSaveCancelled", true, "GB-12 listing", true, mrYes, SaveStep::Cancelled, false},
+};
+
+// Every row has a home, a script and a frame of its own.
+class TextEditorCloseTest : public TextEditorTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(TextEditorCloseTest, AsksAboutChangedTextsAsTheRulesSay)
+{
+    const CloseCase &c = GetParam();
+    const QString path = home.filePath(QStringLiteral("saved.txt"));
+    frame.SetText(QStringLiteral("text"));
+    frame.Modified = c.modified;
+    frame.ReportName = QString::fromLatin1(c.reportName);
+    frame.ShowReminders = c.reminders;
+    if (c.answer != mrNone)
+        ui.reply(c.answer);
+    // Yes leads on to the save dialog, which takes the second answer.
+    switch (c.save) {
+    case SaveStep::NotReached:
+        break;
+    case SaveStep::Completed:
+        ui.reply(saveTo(path));
+        break;
+    case SaveStep::Cancelled:
+        ui.reply(saveCancelled());
+        break;
+    case SaveStep::Failed:
+        ui.reply(saveFails()).reply(mrOk);
+        break;
     }
-}
+    // Each question takes one answer, so as many requests are expected as answers are queued.
+    const qsizetype queued = ui.pendingReplies();
+    // Starts as the opposite of the expected result, so the row fails if FrmCloseQuery leaves it
+    // untouched.
+    bool canClose = !c.canClose;
+    frame.FrmCloseQuery(canClose);
+    EXPECT_EQ(canClose, c.canClose);
+    EXPECT_EQ(qsizetype(ui.requests().size()), queued);
+    EXPECT_EQ(ui.pendingReplies(), 0);
+
+    // readFile gives no bytes for a file that does not exist.
+    EXPECT_EQ(readFile(path), c.save == SaveStep::Completed ? QByteArray("text\n") : QByteArray());
+    EXPECT_EQ(frame.Text(), QStringLiteral("text"));
+    if (!c.canClose) {
+        EXPECT_TRUE(frame.Modified) << "a frame kept open asks again next time";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TextEditorCloseTest, ::testing::ValuesIn(closeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextEditorTest, FontSizeStepsAndWordWrap)
 {
@@ -186,6 +240,16 @@
     frame.ChooseFont = [](const QFont &) { return std::optional<QFont>(QFont(QStringLiteral("DejaVu Sans"), 13)); };
     frame.Font_Action_->trigger();
     EXPECT_EQ(frame.Memo->font().pointSize(), 13);
+
+    // A cancelled font dialog gives no font: it was offered the font in use, and that one stays.
+    int offered = 0;
+    frame.ChooseFont = [&offered](const QFont &current) {
+        offered = current.pointSize();
+        return std::optional<QFont>();
+    };
+    frame.Font_Action_->trigger();
+    EXPECT_EQ(offered, 13);
+    EXPECT_EQ(frame.Memo->font().pointSize(), offered);
 
     EXPECT_EQ(frame.Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
     // One action switches both ways, and its check mark, the wrap mode and the horizontal scroll
@@ -238,6 +302,20 @@
     EXPECT_EQ(std::get<MessageRequest>(ui.requests().back()).text, QStringLiteral("Cannot find \"Depth\""));
     // A failed search leaves the last match selected.
     EXPECT_EQ(frame.Memo->textCursor().selectionStart(), 9);
+}
+
+TEST_F(TextEditorTest, ACancelledFindKeepsTheSelectionAndSaysNothing)
+{
+    frame.SetText(QStringLiteral("Depth 10\nDepth 20"));
+    ui.reply(TextAnswer{true, QStringLiteral("Depth")});
+    frame.SearchFind_Action_->trigger();
+    ui.reply(TextAnswer{false, QString()});
+    frame.SearchFind_Action_->trigger();
+    // Neither moved on to the second "Depth" nor dropped the first.
+    EXPECT_EQ(frame.Memo->textCursor().selectionStart(), 0);
+    EXPECT_EQ(frame.Memo->textCursor().selectedText(), QStringLiteral("Depth"));
+    EXPECT_EQ(ui.requests().size(), 2u);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(TextEditorTest, MailCarriesTheWindowCaptionAndTheText)
@@ -262,17 +340,20 @@
 {
     frame.SetText(QStringLiteral("Borehole GB-12\nDepth 0 to 30 m"));
     const QString pdf = home.filePath(QStringLiteral("printed.pdf"));
-    // Stands in for the printer dialog; false is the answer of a user who cancels.
-    frame.SetUpPrinter = [](QPrinter &) { return false; };
-    frame.Print_Action_->trigger();
-
-    // Returning true lets printing go on. The output is sent to a PDF file in the temporary home,
-    // so no real printer is needed.
-    frame.SetUpPrinter = [&pdf](QPrinter &printer) {
+    // Stands in for the printer dialog; false is the answer of a user who cancels. The output is
+    // sent to a PDF file in the temporary home, so no real printer is needed. The file is set up
+    // for both answers, so printing in spite of a cancelled dialog would leave it behind.
+    bool accepted = false;
+    frame.SetUpPrinter = [&pdf, &accepted](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return accepted;
     };
+    frame.Print_Action_->trigger();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Returning true lets printing go on.
+    accepted = true;
     frame.Print_Action_->trigger();
     // PDF files begin with these characters; a missing or empty file fails the check as well.
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
